A runner who is still standing at the start hears a report that ends by praising the pace as the fastest there is. The same happens to a run with no time yet, and to one whose pace rounds to 0 seconds per kilometre, where no figure is heard before the praise. A run of less than one metre or less than one second should get neither speed nor pace in its report. A pace that rounds to 0 should be left out together with its comment. Reports on other runs must stay as they are, because listeners rely on them.

The wrong praise comes from two pieces of code that are each reasonable alone. `clips()` divides distance by time for the speed and time by distance for the pace without looking at the divisor, and passes both results to `rounded()`. That function prints the value with "%.0f" and reads the text back with `strtoll`. A division by zero prints as inf or nan, and `strtoll` finds no digits there, so it returns 0.

From then on, a pace that does not exist looks like a pace of 0 seconds per kilometre. `appendPaceComment` starts with `pace < 330`, and 0 satisfies that, so it appends `PaceFastest`. `appendDuration` adds nothing for 0, so the listener hears the pace opening and then the best comment, with no figure between them. The zero is harmless in the speed section, which checks `speed >= 1`, but the pace section has no such check.

Take 0 metres in 1800 seconds. Today the speed is 0 and the pace is inf, which `rounded()` turns into 0. After the thirty minutes the list continues with `SpeedOpening`, `PaceOpening`, `PaceFastest`. With the new lines the run does not count as measured, so the list ends after the time. The listener still hears the distance part and the time, which are the facts that exist at that moment.

A run with no time fails in a similar way. For 2000 metres in 0 seconds the speed is inf and becomes 0, while the pace is 0 divided by 2 and so really is 0. The result is again two openings without figures and the fastest comment. With neither distance nor time, both divisions give nan and the outcome is the same. Checking only the distance would therefore fix only half of the problem.

Comparing with exactly zero would also be too narrow. Distance and time are doubles, and a divisor just above zero gives a finite figure that is no more useful. For 0.4 metres in 1800 seconds the pace is 4500000 seconds per kilometre, or 1250 hours, and the report would read that out. For 2 metres in half a second the pace is 250 and earns `PaceFastest`, although the run has barely begun. I therefore require at least one whole metre and one whole second, which are the units these two arguments are given in.

That limit belongs in a small file-local function, `isMeasured`, with the two minimums as named constants beside it. `clips()` stores the answer once and uses it for both figures and for the speed section. Both comparisons use `>=`, so a run of exactly 1 metre in exactly 1 second still gets its speed and pace. A nan argument makes the comparison false, so it yields no speed or pace either.

One case remains where the run is measured but the pace is still 0. A jump in position can give 3000 metres in 1 second, which is about 0.33 seconds per kilometre and rounds to 0. Today that produces the pace opening followed directly by the fastest comment. The new condition `pace >= 1` around the whole pace section leaves out the opening and the comment together. The speed of 10800 is still reported, since it has a figure that can be read.

I considered putting a check inside `appendPaceComment` that returns early for 0. That would remove the praise but keep `PaceOpening` as the last clip, so the report would stop in the middle of a sentence. The decision concerns the opening, the figure and the comment together, and only `clips()` handles all three. A note above the function then says that it expects a pace of at least 1.

Another option is to have `rounded()` signal a missing figure, for example with a negative number or an optional result. Its return type is declared in the header as a plain `std::int64_t`, and a sentinel would oblige each use to remember it. It would not help with 0.4 metres either, because that pace is finite. Not dividing in the first place is simpler, and `rounded()` keeps its body. Its remark about division by zero has to change, though, since `clips()` no longer passes it such a value.

The speed section keeps its present behaviour for slow runs. For 600 metres in 5000 seconds the speed is 0.432 and rounds to 0, so `SpeedOpening` is appended without a number. That run is measured, and its speed really is below half a kilometre per hour, so I do not change what it gets. Its pace of 8333 still follows with the slowest comment. What disappears is a speed section that rests on less than a metre or less than a second.

Ordinary runs go through the same expressions as before. For 5230 metres in 1800 seconds `measured` is true, the speed is 10.46 and rounds to 10, and the pace is about 344.2 and rounds to 344. The order of the clips is also the same: speed opening, number, kilometres, pace opening, duration, comment. The existing tests use inputs such as 2000 metres in 6 seconds, whose pace is 3, so they stay above both limits.

`RunAnnouncer` passes its totals straight to `clips()` and receives a list of clip roles. A shorter list has the same type, so nothing needs to change for it to compile. It probably plays whatever it receives in order, but it is still worth checking that it does not expect a pace opening in each report. The distance part and `TimeOpening` do not depend on the new condition.

Tests should pin down 0 metres in 1800 seconds, 2000 metres in 0 seconds, and 0 in both, expecting neither `SpeedOpening` nor `PaceOpening` nor any pace comment. A pair around the limit is useful too: 0.9 metres in 10 seconds gives no speed or pace, while 1 metre in 10 seconds gives both openings, with a figure only for the pace. For the rounding case, 3000 metres in 1 second should keep its speed and end there. Comparing the whole list is better than searching for `PaceFastest`, because a stray opening would then fail the test as well.

@@ -2,8 +2,9 @@
  * Turns a run's distance in metres and time in seconds into the clip roles a spoken report plays.
  * The figures are worked out first, then appended in playing order to one list. The run's time and
  * its pace are both split into hours, minutes and seconds by the same helper, which has its own
- * wording for hours. Everything works on its arguments alone, so no call depends on an earlier
- * one.
+ * wording for hours. A run too short to measure gets neither speed nor pace, and a pace that
+ * rounds to 0 is left out together with its comment. Everything works on its arguments alone, so
+ * no call depends on an earlier one.
  */
 #include "runs/ProgressReport.h"
 
@@ -19,6 +20,15 @@
     clips.insert(clips.end(), more.begin(), more.end());
 }
 
+// The shortest run that has a speed and a pace. Below a whole metre or a whole second the divisor
+// of one of them is 0 or close to it, and the figure says nothing about the runner.
+constexpr double MeasuredMetres = 1;
+constexpr double MeasuredSeconds = 1;
+
+bool isMeasured(double sumDistance, double sumTime) {
+    return sumDistance >= MeasuredMetres && sumTime >= MeasuredSeconds;
+}
+
 }  // namespace
 
 ProgressReport::Clips ProgressReport::clips(double sumDistance, double sumTime) {
@@ -26,8 +36,10 @@
     // rounded: 5230 m in 1800 s give 5 km, 30 minutes, speed 10 and pace 344, read as 5 minutes 44
     // seconds.
     const std::int64_t kilometres = static_cast<std::int64_t>(sumDistance) / 1000;
-    const std::int64_t speed = rounded(sumDistance / sumTime * 3.6);
-    const std::int64_t pace = rounded(sumTime / (sumDistance / 1000));
+    // Without a measured run there is nothing to divide: both figures stay 0 and are not spoken.
+    const bool measured = isMeasured(sumDistance, sumTime);
+    const std::int64_t speed = measured ? rounded(sumDistance / sumTime * 3.6) : 0;
+    const std::int64_t pace = measured ? rounded(sumTime / (sumDistance / 1000)) : 0;
     const std::int64_t seconds = static_cast<std::int64_t>(sumTime);
 
     Clips clips;
@@ -39,20 +51,28 @@
     clips.push_back(TimeOpening);
     appendDuration(clips, seconds);
 
-    clips.push_back(SpeedOpening);
-    if (speed >= 1) {
-        append(clips, numberPhrase(speed));
-        clips.push_back(Kilometres);
+    // A measured run slower than half a kilometre per hour still gets the opening, without a
+    // number.
+    if (measured) {
+        clips.push_back(SpeedOpening);
+        if (speed >= 1) {
+            append(clips, numberPhrase(speed));
+            clips.push_back(Kilometres);
+        }
     }
 
-    clips.push_back(PaceOpening);
-    appendDuration(clips, pace);
-    appendPaceComment(clips, pace);
+    // A pace of 0 is either missing or, after a jump in position, too short to read out. Opening,
+    // figure and comment go together, so that no comment is heard without its pace.
+    if (pace >= 1) {
+        clips.push_back(PaceOpening);
+        appendDuration(clips, pace);
+        appendPaceComment(clips, pace);
+    }
     return clips;
 }
 
 // Zero parts are left out: 3725 gives 1 hour 2 minutes 5 seconds, 3600 only the hour, and 0 adds
-// nothing.
+// nothing, not even a word for zero, which is why clips() does not announce a pace of 0.
 void ProgressReport::appendDuration(Clips& clips, std::int64_t seconds) {
     if (seconds >= 3600) {
         append(clips, hoursPhrase(seconds / 3600));
@@ -68,6 +88,7 @@
     }
 }
 
+// Expects a pace of at least 1: a 0 that stands for a missing pace would count as the fastest.
 // A pace from 420 to 449 gets no comment clip. The test for 480 must precede the one for 450,
 // which would otherwise take the slowest paces too.
 void ProgressReport::appendPaceComment(Clips& clips, std::int64_t pace) {
@@ -137,7 +158,8 @@
 
 // Rounded as the figures are printed ("%.0f"), then read back as an integer.
 std::int64_t ProgressReport::rounded(double value) {
-    // A division by zero prints as inf or nan, which strtoll reads back as 0.
+    // Expects a finite value: inf and nan are read back by strtoll as 0, which looks like a real
+    // figure, so clips() does not divide by zero in the first place.
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", value);
     return std::strtoll(text, nullptr, 10);
